The length of a music track is typed in by hand beside the track number at each place and street that uses it, so the same pair is repeated across the place table. Nothing ties the two together. A mistyped length, or a new place that names a track nobody has given a length, compiles silently and gives the game wrong timing. Each track's length should be stated once. The build should fail when a place or street names a track without a length, or when a length is unusable. Captions, tracks, seconds and row order must stay as they are.

The place table describes its music as two loose integers, a track number and a length in seconds, written next to each other in each `push_back`. The length is a property of the recording, not of the place, yet it is repeated wherever the recording is used. The secret rooms and the alley both spell out 1 and 343, and both ministers' houses spell out 13 and 355.

The repetition also crosses function boundaries. The `Closed Market` row carries 5 and 132, and `StreetMusic` carries the same 5 and 132 for most districts. The `Missile Assembly Factory` row has 7 and 293, and so does the row that district 7 pushes. Someone who replaces a recording has to find all of these by searching for numbers.

Nothing notices when one copy is missed. `PlaceMusic` takes any two integers, so `{"Alley", 1, 334}` is as acceptable to the compiler as `{"Alley", 1, 343}`. The result would be a track that has one length in the secret rooms and another in the alley. The world state keeps a `TrackLength` in seconds, so a wrong value probably shows up as music that restarts too early or leaves a silence.

The pairs in use are consistent today. Tracks 1 to 15 are all used, and each one appears with a single length. So I can collect them into one table without choosing between conflicting values, and no result has to change. The gain is that this consistency stops depending on careful typing.

I put the lengths in `kTrackSeconds`, an array of 15 integers in which entry n - 1 belongs to track n. A short comment beside each value says where the track is heard, because a bare column of numbers would be hard to maintain. A place then names only its track, and the length comes from the table.

The link between the two is a small function template, `Playing<Track>(caption)`, which builds the `PlaceMusic`. I make the track a template argument because every call knows it as a literal. A `static_assert` can then reject a number outside 1 to 15 while compiling. An ordinary function with an `int` parameter would need a decision at run time about a bad number, and every possible answer there is worse than a failed build.

Named constants for the lengths would be the lighter alternative. They would remove the repeated literals, but a row could still combine track 8 with the constant for track 7, so the real weakness would remain. Turning all of `PlacesAt` into a data table would go much further, but the conditions mix ranges, pairs and captions that depend on the column. That rewrite would risk the order of the rows for no benefit to the lengths.

The table needs its own check as well. If someone enlarges the array to 16 and forgets the value, the language fills the missing entry with 0 and the template would accept track 16. `TrackLengthsValid` therefore requires each entry to be at least 1, and a `static_assert` evaluates it during the build.

The same check has an upper limit. `TrackLength` in the world state is a 16-bit integer, while `PlaceMusic` holds a plain `int`, so a length above 32767 would not survive the trip. No real recording is that long, but a value typed in milliseconds could be. I compare against `std::numeric_limits<std::int16_t>::max()`, which is why `<cstdint>` and `<limits>` join the includes.

Track 0 needs separate thought, because it means that there is no music. I keep it out of `kTrackSeconds`, so `Playing<0>` does not compile and a place cannot become silent by accident. The default case of `StreetMusic` is the one deliberate use of track 0, and it keeps returning `{"Street", 0, 0}` directly.

The rows with computed captions work without special treatment. `Playing` takes a `std::string_view`, so the choice between `Back Room` and `Bar` converts as it does in the present braces. The park, the university and district 7 pass their `caption` variable, which may be empty, and the template passes it through unchanged. The captions still refer to string literals, so their lifetime is not affected.

Take district 1, row 5, column 5 as an example. The present code pushes `Alley` with track 1 and 343 seconds. With the table, `Playing<1>("Alley")` reads the first entry and yields the same three values. District 2, row 1, column 3 likewise gives `Missile Assembly Factory`, track 7 and 293 seconds both before and after. The difference appears with a mistake: `Playing<16>("Alley")` stops the build, whereas `{"Alley", 16, 0}` compiles today.

The check has a limit that I accept. A wrong but plausible length in the table, such as 334 for track 1, still compiles, since the code has no access to the recordings. It would then be wrong in all places that use track 1, which is easier to notice and takes one correction. The callers are unaffected: the music code of the game screen loops over the rows of `PlacesAt` and takes `StreetMusic` for the street, and both keep their signatures.

A test should pin down values rather than the mechanism, since the build already covers the mechanism. I would compare the seconds of the secret room with those of the alley and expect 343 for both. I would also expect 132 from `StreetMusic(1)` and from the closed market in district 8, 146 from `StreetMusic(8)`, and track 0 with 0 seconds from `StreetMusic(6)`. One row with an empty caption is worth including, to show that its music is still there.

@@ -2,6 +2,8 @@
 #include "data/places.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -30,6 +32,44 @@
 }};
 
 bool OneOf(int v, int a, int b) { return v == a || v == b; }
+
+// How long each track plays, in seconds: the only place where a length is written down. Entry
+// n - 1 serves track n. Track 0 means no music, so it has no entry.
+constexpr std::array<int, 15> kTrackSeconds = {{
+    343,  // 1: the hidden rooms and the alley
+    70,   // 2: the house in the open and the sealed quarter
+    146,  // 3: the streets of district 8
+    224,  // 4: the open market
+    132,  // 5: the closed market and the streets of most districts
+    214,  // 6: the barber shop
+    293,  // 7: the factory and district 7
+    137,  // 8: the general managers' houses and the hotel
+    252,  // 9: the shoe store
+    257,  // 10: the streets of district 2
+    215,  // 11: the boutique
+    185,  // 12: the park
+    355,  // 13: the ministers' houses
+    218,  // 14: the family home, the back room and the bar
+    410,  // 15: the university
+}};
+
+// An entry left out of the list above is 0, and WorldState keeps the length in a 16-bit field, so
+// both ends are checked.
+constexpr bool TrackLengthsValid() {
+  for (int seconds : kTrackSeconds)
+    if (seconds < 1 || seconds > std::numeric_limits<std::int16_t>::max()) return false;
+  return true;
+}
+static_assert(TrackLengthsValid(), "every track needs a length from 1 to 32767 seconds");
+
+// A caption together with a track and that track's length. The track is a template argument so
+// that a number without an entry in kTrackSeconds stops the build.
+template <int Track>
+constexpr PlaceMusic Playing(std::string_view caption) {
+  static_assert(Track >= 1 && Track <= static_cast<int>(kTrackSeconds.size()),
+                "this track has no length in kTrackSeconds");
+  return {caption, Track, kTrackSeconds[static_cast<std::size_t>(Track - 1)]};
+}
 
 }  // namespace
 
@@ -86,32 +126,33 @@
   const bool prestigious = OneOf(dist, 1, 8);
   // 1-2: the hidden rooms and Ali Hassan's house, in the open and the sealed quarter.
   if (prestigious && row == 1 && col >= 1 && col <= 3)
-    rows.push_back({col == 3 ? "Secret Room" : "Secret Passage", 1, 343});
-  if (prestigious && row == 2 && OneOf(col, 2, 3)) rows.push_back({"Ali Hassan's House", 2, 70});
+    rows.push_back(Playing<1>(col == 3 ? "Secret Room" : "Secret Passage"));
+  if (prestigious && row == 2 && OneOf(col, 2, 3)) rows.push_back(Playing<2>("Ali Hassan's House"));
   if (dist == 1) {
     if ((col == 1 && OneOf(row, 4, 5)) || (col == 4 && OneOf(row, 1, 2)))
       rows.push_back(
-          {col == 1 ? "GM of Ministry of Health House" : "GM of Ministry of War House", 8, 137});
-    if (col == 4 && row == 4) rows.push_back({"Hisham's Boutique", 11, 215});
-    if (col == 5 && row == 4) rows.push_back({"Abu-Jasem's Shoe Store", 9, 252});
-    if (OneOf(col, 5, 6) && OneOf(row, 1, 2)) rows.push_back({"The Hassani Family", 14, 218});
-    if (col == 4 && row == 5) rows.push_back({"Barber Shop", 6, 214});
-    // The alley reuses the hidden rooms' music (track 1, 343).
-    if (col == 5 && row == 5) rows.push_back({"Alley", 1, 343});
+          Playing<8>(col == 1 ? "GM of Ministry of Health House" : "GM of Ministry of War House"));
+    if (col == 4 && row == 4) rows.push_back(Playing<11>("Hisham's Boutique"));
+    if (col == 5 && row == 4) rows.push_back(Playing<9>("Abu-Jasem's Shoe Store"));
+    if (OneOf(col, 5, 6) && OneOf(row, 1, 2)) rows.push_back(Playing<14>("The Hassani Family"));
+    if (col == 4 && row == 5) rows.push_back(Playing<6>("Barber Shop"));
+    // The alley reuses the hidden rooms' music (track 1).
+    if (col == 5 && row == 5) rows.push_back(Playing<1>("Alley"));
   }
   if (dist == 3 && col == 2 && OneOf(row, 1, 2))
-    rows.push_back({"Minister of Finance House", 13, 355});
-  if (dist == 3 && col == 1 && OneOf(row, 1, 2)) rows.push_back({"Minister of War House", 13, 355});
+    rows.push_back(Playing<13>("Minister of Finance House"));
+  if (dist == 3 && col == 1 && OneOf(row, 1, 2))
+    rows.push_back(Playing<13>("Minister of War House"));
   // Both quarters share these four screens. Only district 1 has the open market, while district 8
   // gets the closed one with the same music StreetMusic gives district 1.
   if (prestigious && OneOf(col, 2, 3) && OneOf(row, 4, 5)) {
     if (dist == 1)
-      rows.push_back({"Market", 4, 224});
+      rows.push_back(Playing<4>("Market"));
     else
-      rows.push_back({"Closed Market", 5, 132});
+      rows.push_back(Playing<5>("Closed Market"));
   }
   if (dist == 5 && col == 1 && OneOf(row, 1, 2))
-    rows.push_back({row == 1 ? "Back Room" : "Bar", 14, 218});
+    rows.push_back(Playing<14>(row == 1 ? "Back Room" : "Bar"));
   // A row is pushed for every park screen, with an empty caption where no test matches (for
   // example row 2, column 3). The park music then holds everywhere while the caption stays as it
   // was.
@@ -120,7 +161,7 @@
     if (row == 1) caption = "The River";
     if (row == 2 && col == 1) caption = "Picnic Area";
     if (row == 2 && col == 2) caption = "Parking Lot";
-    rows.push_back({caption, 12, 185});
+    rows.push_back(Playing<12>(caption));
   }
   // Like the park, every screen in rows 1 and 2 gets the university music, and screens from column
   // 5 on get an empty caption.
@@ -133,11 +174,11 @@
     if (row == 2 && col == 1) caption = "Student Laboratories";
     if (row == 1 && col == 3) caption = "Prof. Ahmed Phatami's Office";
     if (row == 1 && col == 1) caption = "Special Research Labs";
-    rows.push_back({caption, 15, 410});
-  }
-  if (dist == 2 && col == 4 && OneOf(row, 3, 4)) rows.push_back({"Hotel Farouk", 8, 137});
+    rows.push_back(Playing<15>(caption));
+  }
+  if (dist == 2 && col == 4 && OneOf(row, 3, 4)) rows.push_back(Playing<8>("Hotel Farouk"));
   if (dist == 2 && row == 1 && col >= 1 && col <= 5)
-    rows.push_back({"Missile Assembly Factory", 7, 293});
+    rows.push_back(Playing<7>("Missile Assembly Factory"));
   // Column 3 is the Far East Department on both rows, and column 4 or beyond gets an empty caption
   // with the same music.
   if (dist == 7 && OneOf(row, 1, 2)) {
@@ -146,7 +187,7 @@
     if (col == 2 && row == 1) caption = "European Union Department";
     if (col == 3) caption = "Far East Department";
     if (col == 2 && row == 2) caption = "Lobby";
-    rows.push_back({caption, 7, 293});
+    rows.push_back(Playing<7>(caption));
   }
   return rows;
 }
@@ -159,11 +200,11 @@
     case 4:
     case 5:
     case 7:
-      return {"Street", 5, 132};
+      return Playing<5>("Street");
     case 2:
-      return {"Street", 10, 257};
+      return Playing<10>("Street");
     case 8:
-      return {"Street", 3, 146};
+      return Playing<3>("Street");
     default:
       return {"Street", 0, 0};
   }
